The test decoder can die, hang or announce impossible sizes, but it cannot break the reply exchange itself, so tests cannot provoke a malformed answer. I want four more values of `CORVANTA_DECODER_TEST_HOOK`:

- `second-reply-differs` ends a decode with half the rows it first announced.
- `short-reply` sends only half of a reply.
- `missing-log` claims log text that is not there.
- `unknown-outcome` gives an outcome outside the known ones.

The last three must leave the decoder running but silent, so that the program judges the message and not the decoder's death. Existing hooks must behave as before.

The hook names in the header comment cover a decoder that dies, one that stops answering, one that meets its limits and one that announces wrong sizes. For the messages themselves there is only `reply-then-hang`, and the reply it sends is well formed: the whole structure, with the outcome `FALLBACK`. No hook sends a reply that breaks the protocol's own rules.

Those rules are precise enough to break one at a time. A message on the socket is a `Reply` with its log text after it, `logBytes` says how much text follows, and the outcome is one of seven values. After a decode the decoder sends a `Reply` again, about the pixels it has just announced. Four hooks follow from that: a message too short for the structure, a log length without the log, an outcome past the last one, and a second reply that contradicts the first.

The first three have to go past the normal service. `hookedDecode` returns a whole `Reply` and passes log text separately, so a returned value cannot be cut short, and `serveDecoder` probably fills in the log length itself. The `reply-then-hang` branch already shows the way, because it calls `sendmsg` on `SOCKET_FD` directly. I reuse that call with the number of bytes as a parameter. The system-call filter should then be no obstacle, since the new hooks make the same calls as the old one.

What the decoder does after such a message matters as much as the message. If it exited, a test could pass merely because the program noticed a dead process. If it returned normally, the service would probably send a second, correct reply behind the broken one. So it sleeps forever, as `reply-then-hang` does now. That sleeping loop already stands twice, once there and once under `hang`, so I move it into a function of its own. Sending followed by sleeping becomes a second function, and both existing hooks use them without any change in behaviour.

For `short-reply` I set the outcome to `FALLBACK` and send `sizeof(reply) / 2` bytes. The outcome is the first member, so it arrives intact, and a reader that looked at it without checking the length would take the message for an ordinary refusal. That is what makes the case worth having. Had I left the default outcome, `UNREADABLE`, the message would look like a refusal for another reason, and a test could not tell the two apart so easily.

For `missing-log` the structure is complete, but `logBytes` is `MAX_LOG_BYTES`, which is 4096, and no text follows. I choose the largest permitted length on purpose: a greater one could be refused for its size alone, and the test would then say nothing about the comparison with the bytes received. For `unknown-outcome` I send `OUT_OF_MEMORY + 1`. The outcomes count up from zero, so this is 7, the first value with no meaning, and it stays right for as long as `OUT_OF_MEMORY` is the last one.

The fourth hook belongs with `killed-halfway`, which announces a 64 by 64 image, fills half of the buffer and then kills itself. The new hook needs the same announcement and the same half-filled buffer, and differs only in how it ends. I therefore let both names enter that branch and make the `raise(SIGKILL)` depend on the name. A separate branch would repeat the whole announcement for the sake of a different ending.

With `second-reply-differs` the first reply announces 64 rows. Then `height` becomes 32, `pixelBytes` is halved with it, and the reply is returned. I halve both so that the second reply is consistent in itself and matches the bytes really written. Only a comparison with the first reply can find the fault. If `output` gives no buffer, nothing is written and the same reply is returned.

As an example, take the value `short-reply`. At present no branch compares `name` with it, so none of these misbehaviours happens, and the file is probably decoded in the ordinary way. With the new branch the program receives 24 of the 48 bytes of a `Reply`, given the usual alignment of its members, and then nothing more. For `hang`, the decoder sleeps in one-second steps without answering, both now and afterwards.

The header comment lists the accepted values, so it has to name the new ones. Nothing else needs to change: the protocol header keeps its types and its version, and both new functions stay in the anonymous namespace. I mark them `[[noreturn]]`, which tells the compiler and the reader that these branches do not go on to any code after them.

Tests that use the hooks should pin down that the program refuses each broken answer promptly, without waiting for the decoder to end, and that the next file is still handled. For `second-reply-differs` the picture should probably be 64 by 64, because the program may compare the announced size with the header and refuse it before any second reply. How the program treats each message today still has to be checked when those tests are written.

@@ -1,7 +1,8 @@
 // A decoder program for the tests only, built into the test tree's bin/ beside the real one: the
 // real decoder, which misbehaves as the variable CORVANTA_DECODER_TEST_HOOK says when it is
 // started ("killed-halfway", "memory", "hang", "open-file", "lift-memory-limit", "wrapping-size",
-// "short-rows", "reply-then-hang").
+// "short-rows", "reply-then-hang", "second-reply-differs", "short-reply", "missing-log",
+// "unknown-outcome").
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,13 +20,33 @@
 
 namespace {
 
+[[noreturn]] void hang()
+{
+    for (;;) {
+        const timespec second{1, 0};
+        nanosleep(&second, nullptr);
+    }
+}
+
+// Sends the first `bytes` bytes of a reply past the service, without log text, then never reads
+// the socket again: the program has the message alone to judge, not the decoder's end.
+[[noreturn]] void sendThenHang(Reply reply, size_t bytes)
+{
+    iovec part{&reply, bytes};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    sendmsg(NvDecoderProtocol::SOCKET_FD, &message, MSG_NOSIGNAL);
+    hang();
+}
+
 Reply hookedDecode(const Request& request, const unsigned char* input, const NvFreeImageDecoding::Output& output,
                    std::string& log)
 {
     const char* hook = std::getenv("CORVANTA_DECODER_TEST_HOOK");
     const std::string name = hook ? hook : "";
     Reply reply;
-    if (name == "killed-halfway") {
+    if (name == "killed-halfway" || name == "second-reply-differs") {
         reply.outcome = NvDecoderProtocol::DECODED;
         reply.width = reply.height = 64;
         reply.imageType = 1; // FIT_BITMAP
@@ -33,7 +54,12 @@
         reply.pixelBytes = reply.pitch * reply.height;
         if (unsigned char* pixels = output(reply))
             std::memset(pixels, 0x55, reply.pixelBytes / 2);
-        raise(SIGKILL);
+        if (name == "killed-halfway")
+            raise(SIGKILL);
+        // A second reply sound in itself, but with half the rows that the first one announced.
+        reply.height /= 2;
+        reply.pixelBytes /= 2;
+        return reply;
     } else if (name == "memory") {
         // More than the limit allows in one piece: the limit, not the machine, must refuse it.
         errno = 0;
@@ -63,25 +89,27 @@
     } else if (name == "reply-then-hang") {
         // Answers as a decoder that leaves the file to the program, then never reads its socket again.
         reply.outcome = NvDecoderProtocol::FALLBACK;
-        iovec part{&reply, sizeof(reply)};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        sendmsg(NvDecoderProtocol::SOCKET_FD, &message, MSG_NOSIGNAL);
-        for (;;) {
-            const timespec second{1, 0};
-            nanosleep(&second, nullptr);
-        }
+        sendThenHang(reply, sizeof(reply));
     } else if (name == "hang") {
-        for (;;) {
-            const timespec second{1, 0};
-            nanosleep(&second, nullptr);
-        }
+        hang();
     } else if (name == "lift-memory-limit") {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         log += setrlimit(RLIMIT_DATA, &unlimited) == 0 ? "lifted its memory limit\n" : "kept its memory limit\n";
         reply.outcome = NvDecoderProtocol::FALLBACK;
         return reply;
+    } else if (name == "short-reply") {
+        // The outcome arrives, the rest of the reply does not.
+        reply.outcome = NvDecoderProtocol::FALLBACK;
+        sendThenHang(reply, sizeof(reply) / 2);
+    } else if (name == "missing-log") {
+        // As much log text as a reply may carry, announced but not sent.
+        reply.outcome = NvDecoderProtocol::FALLBACK;
+        reply.logBytes = NvDecoderProtocol::MAX_LOG_BYTES;
+        sendThenHang(reply, sizeof(reply));
+    } else if (name == "unknown-outcome") {
+        // The first value past the last outcome.
+        reply.outcome = NvDecoderProtocol::OUT_OF_MEMORY + 1;
+        sendThenHang(reply, sizeof(reply));
     } else if (name == "open-file") {
         const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
         log += file >= 0 ? "opened a file\n" : "could not open a file\n";
